The command-line fuzz target parses each line twice, but it compares only some of the resulting options. A difference in the timeout, the retries, the scan addresses, the trace flag or the CSV file, among others, goes unnoticed. The comparison also has to be kept in step in two positions for every option, which makes such gaps easy to leave. Please have the two parses compared in every option, with each option written once for that comparison, and simplify the repeated allowed-value conditions on parity, stop bits and the profile commands. No existing check may become weaker.

The target's promise is that the same line gets the same answer, and `summary` is what tests it for accepted lines. It flattens the options into one `QString` through a format with fifteen numbered markers and fifteen chained `arg` calls, and the two strings are then compared. Its own comment admits the cost: a field that is not listed escapes the comparison, and a new field needs a marker and an argument in the same position.

That cost has already had its effect. `Cli::Options` also declares `gatewayWaitMs`, `progress`, `withLineSettings`, `showKeys`, `force`, `durationMs`, `timeoutMs`, `retries`, `addresses`, `trace`, `quiet` and `csvFile`, and `summary` mentions none of them. That is twelve of the 24 members. If the parser carried one of those values over from the first call to the second, this target would report nothing, although catching leftover state is the reason for the second parse.

The string is also a weak carrier for the fields it does include. The ports are joined with the character `\x01`, and an argument may contain that character, because the input is cut only at NUL. One port named `a\x01b` therefore yields the same text as the two ports `a` and `b`. Chained `arg` calls have a similar flaw: each call fills the lowest-numbered marker left in the text, including text that an earlier argument brought in. With a port named `%1`, the baud rate lands inside the port's place and the later values move along by one marker.

I could extend the format to 27 markers, but that doubles the awkward part and keeps both ambiguities. What the check needs is equality, not text. A function `fields` that returns `std::tie` over the members gives exactly that: each member is named once, its own `operator==` decides, and no formatting or separator is involved. The order of the members matters only in that both sides share it, which they do because both come from the same function.

An `operator==` on `Options` would be the other natural home, but it would belong in the header, and only this target is known to me to need it. A structured binding over all members would make the compiler object when a member is added, which is tempting. However, it needs every name in the binding and again in the tuple, and that is the double bookkeeping I want to remove. So a forgotten new member can still escape, and the comment has to keep saying so.

`ReaderSession::LineSettings` declares no comparison, so `line` cannot go into the tuple whole. I name `line.baud`, `line.parity` and `line.stopBits` separately, which makes 26 entries in total. The tuple holds references to the options it was given. That is safe here because both parse results outlive the full expression that compares them, even when the second one is a temporary passed to a `const` reference parameter.

The value of `scans()` is part of the present string, and I keep it. It is a function result and cannot be bound by `std::tie`, so it gets a `FUZZ_CHECK` of its own next to the tuple comparison. It probably depends on nothing but the fields, which would make it redundant, but I prefer not to drop an existing check on a guess.

The comparison of the two results is spread over three points of `LLVMFuzzerTestOneInput`: whether options exist, the error text for a refused line, and the summary for an accepted one. I gather these in `checkSameAnswer`, which takes both results. Separate `FUZZ_CHECK` lines inside it still tell presence, error text and fields apart when one fails, which a single boolean helper would not. The error texts are now compared for accepted lines too. This is slightly stricter, and it should hold because the first result's error must be empty there anyway and the parser is meant to have no side effects.

Two examples show the difference. Suppose both parses agree on everything except that `timeoutMs` is 500 in the first and 2000 in the second. Today both summaries are the same text, so the check passes; with `fields` the tuples differ and the target aborts. Suppose instead that the first parse gives baud 9600 and the second 115200. The summaries already differ in that case, and the tuples differ as well, so nothing that is caught now gets lost.

The conditions in `checkOptions` have a milder form of the same repetition. The parity check names `o.line.parity` three times, the stop bits check does the same with its member, and the profile check names `o.command` twice. A small `oneOf` template over an `std::initializer_list` states the value once and the allowed values once. The sets stay as they are: a parity of `QSerialPort::MarkParity` still aborts, and `Command::Send` with a non-empty `profileFile` still gives false on the left and true on the right, so that check still fails. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the `oneOf` call.

What remains is to include `<algorithm>`, `<initializer_list>` and `<tuple>`. The target is itself the test, so no separate one is needed; what it should pin down is that all 24 members agree between the two parses. The existing corpus should keep passing as long as `Cli::parse` really is deterministic, and running it once is how I would confirm that for the twelve members that join the comparison.

@@ -10,32 +10,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
-// Flattens the options into one string so that two parses can be compared at once. A field not
-// listed here escapes that comparison, and a new one needs both a marker and an argument, in the
-// same position.
-QString summary(const Cli::Options& o)
+// Refers to every field of the options so that two parses can be compared at once. A field not
+// listed here escapes that comparison. The references last only as long as the options.
+auto fields(const Cli::Options& o)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8%9%10%11%12|%13|%14|%15")
-        .arg(int(o.command))
-        .arg(o.ports.join(QLatin1Char('\x01')))
-        .arg(o.line.baud)
-        .arg(int(o.line.parity))
-        .arg(int(o.line.stopBits))
-        .arg(o.address)
-        .arg(o.outputFile)
-        .arg(o.json)
-        .arg(o.quick)
-        .arg(o.withKeys)
-        .arg(o.all)
-        .arg(o.loop)
-        .arg(o.profileFile)
-        .arg(QString::fromLatin1(o.sendCommand.toHex()))
-        .arg(o.scans());
+    return std::tie(o.command, o.ports, o.line.baud, o.line.parity, o.line.stopBits, o.address,
+                    o.json, o.quick, o.gatewayWaitMs, o.progress, o.outputFile, o.withKeys,
+                    o.withLineSettings, o.showKeys, o.force, o.profileFile, o.all, o.loop,
+                    o.sendCommand, o.durationMs, o.timeoutMs, o.retries, o.addresses, o.trace,
+                    o.quiet, o.csvFile);
+}
+
+// Two parses of one line: both refuse it with the same words, or both give the same options.
+void checkSameAnswer(const Cli::ParseResult& a, const Cli::ParseResult& b)
+{
+    FUZZ_CHECK(a.options.has_value() == b.options.has_value());
+    FUZZ_CHECK(a.error == b.error);
+    if (a.options) {
+        FUZZ_CHECK(fields(*a.options) == fields(*b.options));
+        FUZZ_CHECK(a.options->scans() == b.options->scans());
+    }
+}
+
+template <typename T>
+bool oneOf(T value, std::initializer_list<T> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 // Conditions of the form "A or B" read as "unless A, B must hold"; those comparing two truths with
@@ -45,17 +53,16 @@
     using Cli::Command;
     FUZZ_CHECK(o.address >= 0 && o.address <= ReaderSession::LastAddress);
     FUZZ_CHECK(BaudRates::accepted(o.line.baud));
-    FUZZ_CHECK(o.line.parity == QSerialPort::NoParity || o.line.parity == QSerialPort::OddParity ||
-               o.line.parity == QSerialPort::EvenParity);
-    FUZZ_CHECK(o.line.stopBits == QSerialPort::OneStop || o.line.stopBits == QSerialPort::TwoStop ||
-               o.line.stopBits == QSerialPort::OneAndHalfStop);
+    FUZZ_CHECK(oneOf(o.line.parity, {QSerialPort::NoParity, QSerialPort::OddParity,
+                                     QSerialPort::EvenParity}));
+    FUZZ_CHECK(oneOf(o.line.stopBits, {QSerialPort::OneStop, QSerialPort::TwoStop,
+                                       QSerialPort::OneAndHalfStop}));
     for (const QString& port : o.ports)
         FUZZ_CHECK(!port.trimmed().isEmpty());
     // A command to send is present exactly when sending was chosen, so neither can occur alone.
     FUZZ_CHECK((o.command == Command::Send) == !o.sendCommand.isEmpty());
     FUZZ_CHECK(o.sendCommand.size() <= CommandTunnel::MaxCommandLength);
-    FUZZ_CHECK((o.command == Command::Apply || o.command == Command::Verify) ==
-               !o.profileFile.isEmpty());
+    FUZZ_CHECK(oneOf(o.command, {Command::Apply, Command::Verify}) == !o.profileFile.isEmpty());
     FUZZ_CHECK(o.command == Command::Read || (!o.withKeys && o.outputFile.isEmpty()));
     FUZZ_CHECK(o.command == Command::Apply || (!o.all && !o.loop));
     FUZZ_CHECK(!(o.all && o.loop));
@@ -88,16 +95,13 @@
     }
     const Cli::ParseResult result = Cli::parse(arguments);
     // A second parse in the same process shows up any state the first one left behind.
-    const Cli::ParseResult again = Cli::parse(arguments);
-    FUZZ_CHECK(result.options.has_value() == again.options.has_value());
+    checkSameAnswer(result, Cli::parse(arguments));
     if (!result.options) {
         FUZZ_CHECK(!result.error.isEmpty());
-        FUZZ_CHECK(result.error == again.error);
         // A refused line ends here, before the options are dereferenced.
         return 0;
     }
     FUZZ_CHECK(result.error.isEmpty());
-    FUZZ_CHECK(summary(*result.options) == summary(*again.options));
     checkOptions(*result.options);
     return 0;
 }
